A row that could not be executed shows "?", but the read-only destination test stops at that mark, so a failure for any other reason would pass as well. Please make the tests pin the reason: read-only for a protected file, changed since the list for a stale row, the latter also after the selected-row command. A read-only base file facing a newer target, and a read-only target-only file in complete mode, need cases too. Also cover a failed row that is executed again once its file is writable, including that the old reason goes away.

The read-only test makes `ro.txt` in the target 0444, runs a sync and expects the row to read "ro.txt ?". It then checks that the content is still "old" and that the date column is kept. None of this says why the row failed. The mark "?" is the same for every failure, so a wrongly detected stale entry or an error while opening a folder would satisfy the test just as well as the write-permission check it is meant to cover.

The engine does keep the reason. `ResultItems::ItemError` returns the row's error, or null when there is none, and `platform::Fault` separates `ReadOnly` from `ChangedSinceList`. Two tests already use this for stale rows: the one that executes the same row twice, and the one with hand-built scan indexes. Both write out the same pair of checks, a non-null pointer and then a code comparison. The read-only case never got that treatment.

I want one fixture helper that takes an item and the expected fault, and I want each of these tests to use it. Copying the pair of checks into every further test would also work, but there are seven places that need it, and the pair says less than a single call that names the fault. A free function would have to be handed the rig, whereas the fixture already holds it beside `ItemNamed`.

The helper checks three things in order. The item index must not be negative, because `ItemNamed` returns -1 for a name it does not find, and using that as an index would be undefined behaviour instead of a readable failure. The result column must show "?", so that mark and reason are tied together. Then the error must exist and carry the expected code. A `SCOPED_TRACE` with the item number tells the rows apart when the helper is called in a loop.

One detail changes with the move into a helper. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on after a missing error. That is acceptable here: the test still fails, the null pointer is never dereferenced because the helper has already returned, and the checks that follow in the callers do not depend on the error.

Take the existing read-only case with values. The base holds "new" at `kT + 10` and the target holds "old" at `kT` with mode 0444. Suppose the engine wrongly reported `ChangedSinceList` for it. Under the present checks the row reads "ro.txt ?", the content is "old", and the test passes. With the reason checked, the comparison with `platform::MakeError(platform::Fault::ReadOnly)` fails and names the wrong code.

The present read-only test protects the target only. Normal mode copies in both directions, so the mirrored case deserves its own test: the base file is 0444 at `kT`, and the target is newer at `kT + 10`. I expect "ro.txt ?", the `ReadOnly` fault, and "old" still in the base. The comment on `Fault::ReadOnly` says that such a file is never overwritten or deleted, and it makes no distinction between the sides.

The same comment covers deletion, so complete mode needs a case as well. The target gets an ordinary `gone.txt` and a 0444 `ro.txt`, and the base gets `keep.txt`. The base file matters because the engine has a question, `EmptyBaseAsk`, for a base with nothing in it, and an unanswered question in the fake prompt counts as No. The expected rows are "keep.txt >=", "gone.txt X=" and "ro.txt ?". This also shows that one refused row does not hold up the others. I set `DeleteTrash` to 0 so that the case is about plain deletion and does not depend on a default. The row store should still hold the mark "X" for `ro.txt`, since execution never changes the store.

The last new case is the retry. After a listing run the row has no error. Executing it against the 0444 target gives "?" with `ReadOnly`. After the mode is set to 0644, executing the same row again should give ">=", put "new" in the target and leave no error behind. A change of mode does not touch the last-write time, and the row is compared by what the list shows, so the entry should not count as changed. If an old reason survived a successful retry, a user interface would explain a failure that no longer exists, which is why the null check belongs there.

In the test that executes a row twice, the stale row at the end keeps its check through the helper. I also want a null check just before the base is rewritten as "two" at `kT + 20`. At that point the row has been copied successfully, so it must have no reason. With that in place, the `ChangedSinceList` error that follows can only come from the last execution.

In the hand-built index test the loop over three items becomes a loop over the helper, and the same loop follows the selected-row command. There the error could in principle be the one left from the earlier execution, so this check does not prove that the command stored a fresh one. It does pin what the list tells the user after the command: still "?", and still because the entry changed since the list was made.

I leave the case of the copy that hits the file size limit alone. Its reason is a system error raised in a forked child, which reports only through its exit status, and the exact number probably depends on how the write fails. No new header is needed: `chmod` is already called in the read-only test, and the fault names reach the tests through the engine headers they use today.

@@ -51,6 +51,16 @@
     for (int i = 0; i < rig.items.ItemCount(); ++i)
       if (rig.items.ItemText(i, 0) == name) return i;
     return -1;
+  }
+
+  // Checks that the item shows "?" and that the reason kept for it is this fault. The mark alone
+  // is the same for every failure.
+  void ExpectFault(int item, platform::Fault fault) const {
+    SCOPED_TRACE(item);
+    ASSERT_GE(item, 0) << "no such row";
+    EXPECT_EQ(rig.items.ItemText(item, 2), "?");
+    ASSERT_NE(rig.items.ItemError(item), nullptr);
+    EXPECT_EQ(rig.items.ItemError(item)->code, platform::MakeError(fault));
   }
 
   // Declared before rig, so the temporary tree is made before the engine rig and removed after it.
@@ -217,9 +227,56 @@
   ASSERT_EQ(::chmod(T("ro.txt").c_str(), 0444), 0);
   rig.engine.RunAllConditions(true);
   EXPECT_THAT(rig.Results(), ElementsAre("ro.txt ?"));
+  ExpectFault(0, platform::Fault::ReadOnly);
   EXPECT_EQ(ReadFile(T("ro.txt")), "old");
   // The failed row keeps its date columns.
   EXPECT_EQ(rig.items.ItemText(0, 3), "2023/11/14 22:13:20");
+}
+
+TEST_F(SyncExecutionTest, AReadOnlyBaseFileIsNotOverwrittenByANewerTarget) {
+  WriteFile(B("ro.txt"), "old", Time(kT));
+  WriteFile(T("ro.txt"), "new", Time(kT + 10));
+  ASSERT_EQ(::chmod(B("ro.txt").c_str(), 0444), 0);
+  rig.engine.RunAllConditions(true);
+  EXPECT_THAT(rig.Results(), ElementsAre("ro.txt ?"));
+  ExpectFault(0, platform::Fault::ReadOnly);
+  EXPECT_EQ(ReadFile(B("ro.txt")), "old");
+}
+
+TEST_F(SyncExecutionTest, CompleteModeKeepsAReadOnlyTargetOnlyFile) {
+  // With a file in the base, the run has no reason to ask whether to delete everything.
+  WriteFile(B("keep.txt"), "k", Time(kT));
+  WriteFile(T("gone.txt"), "g", Time(kT));
+  WriteFile(T("ro.txt"), "r", Time(kT));
+  ASSERT_EQ(::chmod(T("ro.txt").c_str(), 0444), 0);
+  Condition().Complete = 1;
+  Condition().DeleteTrash = 0;
+  rig.engine.RunAllConditions(true);
+  // The refused deletion does not hold up the other rows.
+  EXPECT_THAT(rig.Results(), UnorderedElementsAre("keep.txt >=", "gone.txt X=", "ro.txt ?"));
+  const int readOnly = ItemNamed("ro.txt");
+  ExpectFault(readOnly, platform::Fault::ReadOnly);
+  // The row store keeps the comparison's mark.
+  EXPECT_EQ(rig.MarkOf(readOnly), "X");
+  EXPECT_FALSE(Exists(T("gone.txt")));
+  EXPECT_EQ(ReadFile(T("ro.txt")), "r");
+}
+
+TEST_F(SyncExecutionTest, AFailedRowSucceedsOnceItsFileIsWritable) {
+  WriteFile(B("ro.txt"), "new", Time(kT + 10));
+  WriteFile(T("ro.txt"), "old", Time(kT));
+  ASSERT_EQ(::chmod(T("ro.txt").c_str(), 0444), 0);
+  rig.engine.RunAllConditions(false);
+  ASSERT_EQ(rig.items.ItemCount(), 1);
+  EXPECT_EQ(rig.items.ItemError(0), nullptr);
+  rig.engine.ExecuteRow(0, engine::Direction::AsMarked);
+  ExpectFault(0, platform::Fault::ReadOnly);
+  // The mode changes and the last-write time does not, so the row is still as the list shows it.
+  ASSERT_EQ(::chmod(T("ro.txt").c_str(), 0644), 0);
+  rig.engine.ExecuteRow(0, engine::Direction::AsMarked);
+  EXPECT_EQ(rig.items.ItemText(0, 2), ">=");
+  EXPECT_EQ(rig.items.ItemError(0), nullptr) << "the old reason is gone";
+  EXPECT_EQ(ReadFile(T("ro.txt")), "new");
 }
 
 TEST_F(SyncExecutionTest, CopyFailingMidwayLeavesTheOldDestination) {
@@ -260,13 +317,12 @@
   rig.engine.ExecuteRow(0, engine::Direction::AsMarked);
   EXPECT_EQ(ReadFile(T("a.txt")), "one");
   EXPECT_EQ(rig.items.ItemText(0, 2), ">=");
+  EXPECT_EQ(rig.items.ItemError(0), nullptr);
   // A base saved since the list was made is not what the row shows.
   WriteFile(B("a.txt"), "two", Time(kT + 20));
   rig.engine.ExecuteRow(0, engine::Direction::AsMarked);
   EXPECT_EQ(ReadFile(T("a.txt")), "one");
-  EXPECT_EQ(rig.items.ItemText(0, 2), "?");
-  ASSERT_NE(rig.items.ItemError(0), nullptr);
-  EXPECT_EQ(rig.items.ItemError(0)->code, platform::MakeError(platform::Fault::ChangedSinceList));
+  ExpectFault(0, platform::Fault::ChangedSinceList);
 }
 
 TEST_F(SyncExecutionTest, RowsWithinTheToleranceTouchNothingAndKeepTheirText) {
@@ -320,15 +376,13 @@
   EXPECT_EQ(ReadFile(T("new.txt")), "appeared meanwhile");
   EXPECT_EQ(ReadFile(T("gone.txt")), "target");
 
-  for (int item = 0; item < 3; ++item) {
-    ASSERT_NE(rig.items.ItemError(item), nullptr);
-    EXPECT_EQ(rig.items.ItemError(item)->code, platform::MakeError(platform::Fault::ChangedSinceList));
-  }
+  for (int item = 0; item < 3; ++item) ExpectFault(item, platform::Fault::ChangedSinceList);
 
   // The row commands check the same way: the list still shows the old state.
   FakeSelection all;
   all.items = {0, 1, 2};
   rig.engine.RunRowCommand(engine::Direction::AsMarked, false, all);
+  for (const int item : all.items) ExpectFault(item, platform::Fault::ChangedSinceList);
   EXPECT_THAT(rig.Results(), ElementsAre("a.txt ?", "new.txt ?", "gone.txt ?"));
   EXPECT_EQ(ReadFile(T("a.txt")), "edited meanwhile");
   EXPECT_EQ(ReadFile(T("new.txt")), "appeared meanwhile");
